When several pie slices sit close together, their labels are spread unfairly. The top label of the crowd keeps its wanted height, and every label below it is pushed further down, so the lowest can end up far from its slice. When a column's labels are taller together than the chart area, the upper ones pile up on the same spot and become unreadable. Crowded labels should share the shift up and down between them, and a column that is too tall should spread its overlap over all its labels. Labels with enough room should stay level with their slices.

The vertical placing of pie labels happens in stackColumn, which layoutPie calls once for each side. It sorts the labels by wanted centre and walks down the column, putting each label at the larger of its wanted top and the bottom of the label above. It then walks back up from the area's bottom and pulls overflowing labels above it. A last loop moves any label whose top is above the area to the area's top.

The comment over the function says that labels end up as near their wanted centres as the others allow. The downward pass does not achieve that. The first label of a crowd never moves for the sake of the ones below, so all of the displacement accumulates downwards, even when there is free room above.

Take an area from 0 to 300 and three labels, each 20 high, with wanted centres 100, 105 and 110. Today the tops become 90, 110 and 130, so the centres are 100, 120 and 140. The labels are off by 0, 15 and 30. Nothing overflows the bottom, so the upward pass changes nothing. A better answer is tops at 75, 95 and 115: the centres are then 85, 105 and 125, and no label is off by more than 15.

The second weakness is the final clamp. Take an area 60 high starting at 0 and five labels, each 20 high, with wanted centres 10, 20, 30, 40 and 50. The downward pass gives tops 0, 20, 40, 60 and 80, and the upward pass turns them into -40, -20, 0, 20 and 40. The clamp then puts the first three labels at 0, exactly on top of one another, while the last two are completely clear. The existing comment admits that the top labels overlap, but the result is that three labels become illegible to keep two perfect.

For the first problem I want the placement with the smallest sum of squared shifts that still keeps the order and avoids overlap. It has a simple form. If I subtract from each label's wanted top the combined height of the labels above it, I get the column start that this label asks for. Labels do not overlap exactly when these starts never decrease down the column. When a label asks for an earlier start than the run above it, the two merge, and the merged run takes the mean of all its requests.

In the three-label example, the requested starts are 90, 75 and 60. Each is smaller than the one before, so all three merge into one run with start 75, which gives the tops 75, 95 and 115. A label that has room never merges. It keeps its own start, so it stays level with its slice apart from floating-point rounding.

I considered repeating the present two passes, or averaging a downward and an upward result. Repeating them does not help, because the first label still has no reason to move up. Averaging does center a simple crowd, but it does not give the least displacement once several crowds of different sizes meet. Merging runs takes one sweep after the sort, and each label can only be merged away once, so it stays cheap.

The area bounds fit the same picture. The start must be at least the area's top and at most the area's bottom minus the height of the packed column. Limiting each run's start to that interval keeps the whole column inside, and runs that hit the same limit simply touch. For two labels, each 20 high, with centres wanted at 290 and 295 in an area that ends at 300, the limit gives tops 260 and 280, which is what the present passes also produce.

For a column that is too tall, I scale the step from one label to the next. Every label except the lowest keeps the same fraction of its height clear, chosen so that the lowest one ends at the area's bottom. In the five-label example, the four upper labels are 80 high together and 40 is left above the lowest, so the fraction is 0.5 and the tops become 0, 10, 20, 30 and 40. Each label now shows at least half of its height. I scale by a fraction rather than subtract a fixed overlap, because a fixed overlap could exceed the height of a short label and reverse the order of the steps.

Some edge cases need care. An empty column must return early, because the fraction needs the lowest label. For a single label taller than the area, the height above it is 0, so the fraction stays 1 and there is no division by zero; the label goes to the area's top, as today. With mixed heights in a squeezed column, a tall label above a short last one could still reach below the area, so each rectangle also gets its own clamp.

Rounding matters as well, because a check for intersecting rectangles notices even a tiny overlap. Computing every top as start plus accumulated depth could put a label slightly above the bottom of the one before it. I therefore keep the running floor of the present downward pass and take the larger of the two values. When the column fits, that floor is exactly the previous label's bottom.

The data passed to stackColumn also deserves a change. Today it receives pairs that hold pointers into layout.labels, so layoutPie needs a second loop after the vector has stopped growing, and that loop repeats the angle conversion and the side test. If a column stores indices instead, the wanted height can be recorded in the first loop, where direction is already known. I also keep each side's width together with its labels, which replaces the paired leftWidth and rightWidth choices. The formulas for the radius, the centre, the rims and the horizontal positions stay the same.

The signature of layoutPie stays as it is, and the chart code that calls it with one-line and then stacked labels needs no change. What a caller notices is different label heights in crowded columns. The header's promises that labels stay inside the area, and do not overlap while the column has room, still hold. Its phrase about the labels above is now a little narrow, since the labels below count too, but it does not mislead a caller about what to pass.

Tests should pin down both worked examples through layoutPie, with angles chosen so that the labels crowd. They should check that a crowd moves in both directions, that a lone label is centred on its wanted height, that a crowd near either edge stays inside the area, and that an overfull column has evenly spaced tops when its labels are equally high. Comparisons of positions should allow a small tolerance. Any existing chart test that fixes exact label heights in a crowded pie still has to be checked, though such tests probably look at overlap and containment.

@@ -2,8 +2,10 @@
  * Holds the numbers behind the charts, apart from any chart object: figures written for marks,
  * axis label formats, round tick steps, value ranges widened so bar marks fit, and a pie's size
  * with its label columns. layoutPie splits labels by isRightHalf, sizes the pie against the widest
- * label of each side, places each label beside the pie, then lets stackColumn move each column's
- * labels vertically. The anonymous helpers serve only these functions.
+ * label of each side, places each label beside the pie, then lets stackColumn settle each column's
+ * labels vertically: crowded neighbours share the shift between them, and a column too tall for
+ * the area spreads its overlap over all its labels. The anonymous helpers serve only these
+ * functions.
  */
 #include "chartgeometry.h"
 
@@ -46,6 +48,31 @@
     double share; // of the span, per pixel of axis: pixels / length
 };
 
+// A pie label waiting for its height: where its slice wants its centre, and its place among
+// the layout's labels.
+struct ColumnLabel
+{
+    double wanted;
+    std::size_t index;
+};
+
+// The labels on one side of the pie, and the width they may take.
+struct Column
+{
+    double width = 0;
+    std::vector<ColumnLabel> labels;
+};
+
+// Neighbouring labels that touch and so move as one. Each asks for the column start that would
+// put it at its wanted height if the column were packed; the run takes the mean.
+struct Run
+{
+    double startSum;
+    int count;
+
+    double start() const { return startSum / count; }
+};
+
 bool isRightHalf(double midAngle)
 {
     // Adding 360 first maps -90 to 270, a left-half angle; 0 through 180 inclusive count as the
@@ -53,32 +80,60 @@
     return std::fmod(midAngle + 360.0, 360.0) <= 180.0;
 }
 
-// Stacks one column's labels as near their wanted centres as the others allow, top to
-// bottom and then back up from the area's bottom, so that none leaves the area.
-void stackColumn(std::vector<std::pair<double, QRectF*>>& column, const QRectF& area)
-{
-    std::sort(column.begin(), column.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    // The downward pass keeps each label below the one above it; the upward pass then pulls
-    // overflowing labels back above the area's bottom.
+// The part of its height that each label but the lowest keeps clear of the next one: 1 while
+// the column fits in `room`, less if it has to overlap to fit. The column must not be empty.
+double clearPart(const Column& column, const std::vector<QRectF>& rects, double room)
+{
+    double above = 0;
+    for (std::size_t i = 0; i + 1 < column.labels.size(); ++i)
+        above += rects[column.labels[i].index].height();
+    const double left = std::max(0.0, room - rects[column.labels.back().index].height());
+    return above > left ? left / above : 1.0;
+}
+
+// Stacks one column's labels as near their wanted centres as the others allow (the least sum
+// of squared shifts), so that none leaves the area.
+void stackColumn(Column& column, const QRectF& area, std::vector<QRectF>& rects)
+{
+    if (column.labels.empty())
+        return;
+    std::sort(column.labels.begin(), column.labels.end(),
+              [](const ColumnLabel& a, const ColumnLabel& b) { return a.wanted < b.wanted; });
+    const double clear = clearPart(column, rects, area.height());
+
+    std::vector<Run> runs;
+    double depth = 0;  // from the packed column's top to the current label's top
+    double packed = 0; // height of the packed column so far
+    for (const ColumnLabel& label : column.labels) {
+        const double height = rects[label.index].height();
+        Run run{label.wanted - height / 2 - depth, 1};
+        // A run asking for an earlier start than the one above would overlap it: join them.
+        while (!runs.empty() && runs.back().start() > run.start()) {
+            run.startSum += runs.back().startSum;
+            run.count += runs.back().count;
+            runs.pop_back();
+        }
+        runs.push_back(run);
+        packed = depth + height;
+        depth += height * clear;
+    }
+
+    const double lastStart = area.bottom() - packed;
     double floor = area.top();
-    for (auto& [wanted, rect] : column) {
-        const double top = std::max(wanted - rect->height() / 2, floor);
-        rect->moveTop(top);
-        floor = rect->bottom();
-    }
-    double ceiling = area.bottom();
-    for (auto it = column.rbegin(); it != column.rend(); ++it) {
-        QRectF* rect = it->second;
-        if (rect->bottom() > ceiling)
-            rect->moveBottom(ceiling);
-        ceiling = rect->top();
-    }
-    // If the column is taller than the area, this clamp lets the top labels overlap rather than
-    // leave the area.
-    for (auto& entry : column)
-        if (entry.second->top() < area.top())
-            entry.second->moveTop(area.top());
+    depth = 0;
+    auto label = column.labels.cbegin();
+    for (const Run& run : runs) {
+        const double start = std::max(std::min(run.start(), lastStart), area.top());
+        for (int i = 0; i < run.count; ++i, ++label) {
+            QRectF& rect = rects[label->index];
+            // The floor keeps rounding from sliding a label under the one above it. The clamp
+            // matters for a tall label above shorter ones in a column that overlaps.
+            const double top = std::max(start + depth, floor);
+            rect.moveTop(std::max(std::min(top, area.bottom() - rect.height()), area.top()));
+            floor = rect.top() + rect.height() * clear;
+            depth += rect.height() * clear;
+        }
+    }
 }
 
 } // namespace
@@ -170,28 +225,28 @@
 PieLayout layoutPie(const QRectF& area, const std::vector<PieLabel>& labels, double arm,
                     double minRadius)
 {
-    double leftWidth = 0;
-    double rightWidth = 0;
-    for (const PieLabel& label : labels)
-        (isRightHalf(label.midAngle) ? rightWidth : leftWidth) =
-            std::max(isRightHalf(label.midAngle) ? rightWidth : leftWidth, label.size.width());
+    Column left;
+    Column right;
+    for (const PieLabel& label : labels) {
+        Column& column = isRightHalf(label.midAngle) ? right : left;
+        column.width = std::max(column.width, label.size.width());
+    }
     PieLayout layout;
     // The pie's diameter is bounded by the area's height and by the width left after the widest
     // label on each side and an arm on each side.
-    layout.radius = std::min(area.height() / 2, (area.width() - leftWidth - rightWidth) / 2 - arm);
+    layout.radius =
+        std::min(area.height() / 2, (area.width() - left.width - right.width) / 2 - arm);
     if (layout.radius < minRadius) {
         layout.radius = std::min(minRadius, area.height() / 2);
         const double room = pieLabelRoom(area, arm, layout.radius);
-        leftWidth = std::min(leftWidth, room);
-        rightWidth = std::min(rightWidth, room);
+        left.width = std::min(left.width, room);
+        right.width = std::min(right.width, room);
     }
     // Any width the pie and labels leave is split evenly, centring the group.
-    const double spare = area.width() - leftWidth - rightWidth - 2 * arm - 2 * layout.radius;
+    const double spare = area.width() - left.width - right.width - 2 * arm - 2 * layout.radius;
     layout.centre =
-        QPointF(area.left() + leftWidth + arm + layout.radius + spare / 2, area.center().y());
-
-    std::vector<std::pair<double, QRectF*>> left;
-    std::vector<std::pair<double, QRectF*>> right;
+        QPointF(area.left() + left.width + arm + layout.radius + spare / 2, area.center().y());
+
     layout.labels.reserve(labels.size());
     for (const PieLabel& label : labels) {
         const double radians = qDegreesToRadians(label.midAngle);
@@ -200,21 +255,17 @@
         const QPointF direction(std::sin(radians), -std::cos(radians));
         layout.rims.push_back(layout.centre + direction * layout.radius);
         const bool onRight = isRightHalf(label.midAngle);
-        const double width = std::min(label.size.width(), onRight ? rightWidth : leftWidth);
+        Column& column = onRight ? right : left;
+        const double width = std::min(label.size.width(), column.width);
         const double x = onRight ? layout.centre.x() + layout.radius + arm
                                  : layout.centre.x() - layout.radius - arm - width;
+        // A label is wanted level with the point one arm beyond the rim along its slice's middle.
+        const double wanted = layout.centre.y() + direction.y() * (layout.radius + arm);
+        column.labels.push_back({wanted, layout.labels.size()});
         layout.labels.emplace_back(x, 0, width, label.size.height());
     }
-    // Pointers into layout.labels are taken only after it has stopped growing, so none is left
-    // dangling.
-    for (std::size_t i = 0; i < labels.size(); ++i) {
-        const double radians = qDegreesToRadians(labels[i].midAngle);
-        // A label is wanted level with the point one arm beyond the rim along its slice's middle.
-        const double wanted = layout.centre.y() - std::cos(radians) * (layout.radius + arm);
-        (isRightHalf(labels[i].midAngle) ? right : left).emplace_back(wanted, &layout.labels[i]);
-    }
-    stackColumn(left, area);
-    stackColumn(right, area);
+    stackColumn(left, area, layout.labels);
+    stackColumn(right, area, layout.labels);
     return layout;
 }
 
